When a fatal assertion stops a downloader test half way, its held downloads keep teardown waiting and add a second, misleading failure. In the session-call routing test they can also outlive the local transfers they report to. A stopped test should end its downloads cleanly.

`TearDown` waits for `currentDownloadCount()` to reach 0 and does nothing to help it get there. That is right for a test that ran to its end. A failed `ASSERT_*` returns from the test body at once, though, possibly while the queue is suspended or a scripted response still waits for its gate. The wait then has nothing to wait for, and its `EXPECT_TRUE` reports a second failure on top of the first one. The session-call test has a further problem: `cancelled`, `second` and `refused` are locals, and `start` probably passes them by reference to the completions. A late completion would then touch a `Transfer` that no longer exists.

I put the ending of downloads into one fixture helper, `endDownloads`. After a fatal failure it cancels everything and then resumes the queue. That order matters: cancelling first means that waiting operations have no reason to begin a transfer, and resuming lets a suspended queue finish with the cancelled ones. The wait and its expectation stay as they are, so a download that survives cancellation is still reported. Cancelling in every test would be simpler, but it would hide a download that a completed test leaves behind.

Waiting in `TearDown` alone comes too late for the `Transfer` locals, because they are destroyed when the body returns. A scope guard declared after them runs before their destructors, on an early return as well. Holding each `Transfer` in a `shared_ptr` would also work, but it would touch most uses in that test and would leave the stalled teardown as it is.

Suppose two downloads wait in a suspended queue when an assertion fails. Today the count stays at 2 until the wait gives up; with the helper both are cancelled and the count can fall to 0. If `ASSERT_TRUE(server.waitForRequests(1))` fails, the guard ends the first transfer while `cancelled` is still alive. In a passing test `HasFatalFailure()` is false, so nothing is cancelled and the same wait applies. No new test case pins this down, since it would need a test that fails on purpose.

@@ -39,10 +39,21 @@
   }
   void TearDown() override {
     if (downloader) {
-      EXPECT_TRUE(RunMainLoopUntil([&] { return downloader->currentDownloadCount() == 0; }));
+      endDownloads();
       downloader.reset();
     }
     PlatformTest::TearDown();
+  }
+
+  // Waits for the downloads to end. A test stopped by a fatal failure may
+  // have left some in a suspended queue or behind a closed gate, where they
+  // would never end by themselves: those are cancelled first.
+  void endDownloads() {
+    if (HasFatalFailure()) {
+      downloader->cancelAllDownloads();
+      downloader->setSuspended(false);
+    }
+    EXPECT_TRUE(RunMainLoopUntil([&] { return downloader->currentDownloadCount() == 0; }));
   }
 
   NSURLPtr url(const std::string& path) { return NSURL::URLWithString(server.url(path)); }
@@ -464,6 +475,9 @@
     return operation ? operation->dataTask() : nullptr;
   };
   Transfer cancelled, second, refused;
+  // The completions refer to the transfers above: however the test ends, no
+  // download may outlive them.
+  std::shared_ptr<void> ending(nullptr, [&](void*) { endDownloads(); });
   auto first = start(cancelled, url("/routed.png"));
   ASSERT_TRUE(server.waitForRequests(1));
   cancelled.task = runningTask(first);
